The macro channel tests judge each request from one fixed run of bytes, although a socket may deliver it in pieces. They should also show that every shorter beginning of each complete sample request still waits for more, and that a refused or too long sample keeps its verdict when another byte follows. How a command text is cut into the lines its handler receives is not tested either: CR LF, LF and CR as line ends, final line breaks and empty lines need cases. These are rules the server depends on, so a regression should fail here.

The parse table pairs one byte sequence with one expected TFrameState per row. That settles what the parser says about a given buffer, but not how its answer develops while a buffer grows. The opening comment promises a wire format read "byte by byte", with cases for what is complete, what must wait and what is refused at once. The waiting cases are single samples, such as "command half there", which is Header(1, 4) followed by "TGr".

The growing buffer is the normal situation for a stream socket. ParseMacroRequest is documented as reading a request "from the bytes received so far", so its caller probably runs it again after each read. If some cut position gave Refused instead of Incomplete, a valid request would be turned away or accepted depending on how the bytes were delivered. A fault like that is hard to reproduce with a live server and easy to find with a loop over cut positions.

The second gap is at the other end of the request. The handler of a topic does not receive the command as one string but as the result of SplitMacroLines: one string per line, ended by CR LF, LF or CR, with no extra empty line after a final break. The opening comment names framing, UTF-8, reading back and the service name, but nothing about lines. One encode row carries a mixed text with "\r\n" and "\n", yet the checks after it compare only State, Topic and Command, so the splitting rule is not covered there.

For the partial reads I want to derive the cases from the existing table instead of writing a row for every cut. Each Complete row already holds a valid frame, so all of its shorter beginnings must be Incomplete, including the empty one. A loop from size 0 up to, but not including, row.Bytes.size() covers that, and any Complete row that joins the table later is covered too. Handwritten rows would repeat the same bytes many times and would still miss positions.

Two further Complete rows make the cuts more useful. The first is Header(1, 12) with "TGrid\r\nCell\r\n". Its command is 12 bytes long, because "Grid" and "Cell" have four bytes each and each CR LF has two. The whole frame is therefore 10 + 1 + 12 = 23 bytes. The row itself checks that the parser hands over the line breaks as they were sent, and splitting is left to the later step.

With that frame, the first 16 bytes are the header, the topic "T" and "Grid\r", so the cut falls between CR and LF. The expected answer is Incomplete, since the header declares 12 command bytes and only 5 have arrived. With all 23 bytes the answer is Complete. In the present table neither input occurs; with the row and the loop in place, both are checked, along with the other 22 beginnings.

The second row is a character that takes four bytes in UTF-8, "\xf0\x9f\x98\x80", with a one-byte topic. This frame has 15 bytes, and the cuts at 12, 13 and 14 bytes leave the character unfinished. This matters because strict UTF-8 checking and waiting can conflict: "sequence cut short" must be Refused when the declared length has been reached, whereas an unfinished character inside a frame that still lacks bytes must wait. The present two-byte row offers only one such cut in a command. The four-byte row also makes the decoded text a surrogate pair in QString, so it checks that byte lengths and QString lengths are not confused.

The opposite direction concerns rows that are already Refused or TooLong. More bytes may follow a bad request, and they must not change the verdict. I append one byte to each such row and expect the same state as before. One byte is enough to express the rule, and I try three values: a zero byte, a 'Q' that could look like the start of another magic, and '\xb6'.

The value '\xb6' is chosen for one particular row. "sequence cut short" is Header(1, 1) followed by "T\xc3", and '\xb6' would complete that character. The header declares only one command byte, however, so the additional byte lies after the frame and the request must stay Refused. A parser that decoded everything after the topic and forgot the declared length would fail here. For the TooLong row the verdict follows from the header alone, so nothing that comes after the header can change it.

The read-back test can be sharpened cheaply. It parses the encoded frame and compares State, Topic and Command, but it does not compare FrameSize with the number of bytes that were written. I add that check, and I also expect Incomplete when the last byte is missing. The latter matters most for the row that fills MacroMaxRequest exactly: that frame is accepted whole, and one byte less has to wait. I do not run every cut over this row, because copying more than sixty thousand beginnings of a 64 KiB frame would cost time and say little more than the short frames do.

The encode rows also gain a command with all three kinds of line break, "Grid\rCell\nRow\r\n", and a topic consisting of one four-byte character. The first shows that EncodeMacroRequest does not normalise a lone CR on the way. The second takes a character outside the basic plane through the topic, whose length is counted in UTF-8 bytes, while the parse row does the same for the command.

For the lines I use a table of its own, in the same form as the others: a name, an input and the expected result. "Grid\r\nCell" must give two lines, because CR LF is a single end. "Grid\n\rCell" must give three, the middle one empty, because LF and CR in that order are two ends. "Grid\n" gives only "Grid", while "Grid\n\n" gives "Grid" and an empty string, since just the final break is exempt. A line separator character, U+2028, is not among the three documented ends, so it has to stay inside its line.

Each of these rows is checked twice: once by calling SplitMacroLines on the text, and once after the text has passed through EncodeMacroRequest and ParseMacroRequest. The direct call locates a fault in the splitting itself, and the second check confirms that framing leaves the lines intact. I leave out the empty command and a text that is just one line break. The documentation of SplitMacroLines does not say plainly whether an empty text is no line or one empty line, and a test should not settle that by accident.

All of this only adds expectations, and every existing row and comparison stays in force. The expected values come from the documented format and from the rules the table already states, so they should hold for the program as it stands. The opening comment has to name the two new subjects, since it serves as the summary of what is tested here. The traces should give the row name and, for the cuts, the number of bytes, so that a failure points straight to the position that went wrong.

@@ -1,5 +1,6 @@
 // The macro channel's wire format read byte by byte: what is complete, what must wait for more,
-// what is refused at once; strict UTF-8; the frame the client writes reads back unchanged; and
+// what is refused at once, and that the verdict holds however the bytes arrive; strict UTF-8; the
+// frame the client writes reads back unchanged; the command text cut into the handler's lines; and
 // the service name taken from the program file.
 #include "app/MacroProtocol.h"
 
@@ -46,6 +47,8 @@
     {"empty command", Header(1, 0) + "T", TFrameState::Complete, "T", ""},
     {"command half there", Header(1, 4) + "TGr", TFrameState::Incomplete},
     {"whole request", Header(9, 4) + "QuorilDDEGrid", TFrameState::Complete, "QuorilDDE", "Grid"},
+    {"line breaks kept as sent", Header(1, 12) + "TGrid\r\nCell\r\n", TFrameState::Complete, "T",
+     "Grid\r\nCell\r\n"},
     {"byte after the frame", Header(1, 1) + "TGx", TFrameState::Refused},
     {"length past the limit known from the header", Header(9, MacroMaxRequest),
      TFrameState::TooLong},
@@ -53,6 +56,8 @@
      TFrameState::Incomplete},
     {"two-byte UTF-8", Header(1, 2) + "T\xc3\xb6", TFrameState::Complete, "T",
      QStringLiteral("\u00f6")},
+    {"four-byte UTF-8", Header(1, 4) + "T\xf0\x9f\x98\x80", TFrameState::Complete, "T",
+     QStringLiteral("\U0001F600")},
     {"invalid byte", Header(1, 1) + "T\xff", TFrameState::Refused},
     {"overlong slash", Header(1, 2) + "T\xc0\xaf", TFrameState::Refused},
     {"surrogate half", Header(1, 3) + "T\xed\xa0\x80", TFrameState::Refused},
@@ -77,6 +82,34 @@
     }
 }
 
+// A socket may deliver a frame in pieces of any size, so the parser can meet every beginning of it.
+TEST(MacroProtocolTest, EveryBeginningOfAWholeRequestWaits) {
+    for (const TParseRow& row : ParseRows) {
+        if (row.State != TFrameState::Complete) continue;
+        SCOPED_TRACE(row.Name);
+        // The cuts fall inside the header, the topic and the command, and also between the bytes
+        // of one character.
+        for (int size = 0; size < row.Bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+            EXPECT_EQ(int(ParseMacroRequest(row.Bytes.left(size)).State),
+                      int(TFrameState::Incomplete));
+        }
+    }
+}
+
+// Bytes that arrive after a refusal must not turn it into anything else.
+TEST(MacroProtocolTest, LaterBytesDoNotLiftARefusal) {
+    for (const TParseRow& row : ParseRows) {
+        if (row.State != TFrameState::Refused && row.State != TFrameState::TooLong) continue;
+        SCOPED_TRACE(row.Name);
+        // \xb6 would complete the character of "sequence cut short", but past the declared length.
+        for (const char next : {'\0', 'Q', '\xb6'}) {
+            SCOPED_TRACE(testing::Message() << "followed by byte " << int(uchar(next)));
+            EXPECT_EQ(int(ParseMacroRequest(row.Bytes + next).State), int(row.State));
+        }
+    }
+}
+
 struct TEncodeRow {
     const char* Name;
     QString Topic;
@@ -90,6 +123,8 @@
 const TEncodeRow EncodeRows[] = {
     {"lines and text beyond ASCII", "QuorilDDE", QStringLiteral("Grid\r\n\u03c0\n"), true},
     {"empty command", "QuorilDDE", "", true},
+    {"every kind of line break", "T", "Grid\rCell\nRow\r\n", true},
+    {"topic of one four-byte character", QStringLiteral("\U0001F600"), "Grid", true},
     {"empty topic", "", "Grid", false},
     {"topic of 255 bytes", QString(255, 'T'), "Grid", true},
     {"topic of 256 bytes", QString(256, 'T'), "Grid", false},
@@ -107,8 +142,46 @@
         if (frame.isEmpty()) continue;
         const TMacroRequest request = ParseMacroRequest(frame);
         EXPECT_EQ(int(request.State), int(TFrameState::Complete));
+        EXPECT_EQ(request.FrameSize, frame.size());
+        // Without its last byte the frame still waits, even the one that fills the limit.
+        EXPECT_EQ(int(ParseMacroRequest(frame.left(frame.size() - 1)).State),
+                  int(TFrameState::Incomplete));
         EXPECT_EQ(request.Topic, row.Topic);
         EXPECT_EQ(request.Command, row.Command);
+    }
+}
+
+struct TLinesRow {
+    const char* Name;
+    QString Command;
+    QStringList Lines;
+};
+
+// CR LF, LF and CR each end a line; LF followed by CR is two ends. A final line break starts no
+// further line, but an empty line before it counts.
+const TLinesRow LinesRows[] = {
+    {"no line break", "Grid", {"Grid"}},
+    {"LF", "Grid\nCell", {"Grid", "Cell"}},
+    {"CR LF is one end", "Grid\r\nCell", {"Grid", "Cell"}},
+    {"CR alone", "Grid\rCell", {"Grid", "Cell"}},
+    {"LF then CR is two ends", "Grid\n\rCell", {"Grid", "", "Cell"}},
+    {"all three kinds in one text", "Grid\rCell\nRow\r\n", {"Grid", "Cell", "Row"}},
+    {"final LF", "Grid\n", {"Grid"}},
+    {"final CR LF", "Grid\r\n", {"Grid"}},
+    {"final CR", "Grid\r", {"Grid"}},
+    {"empty line at the end", "Grid\n\n", {"Grid", ""}},
+    {"empty line at the start", "\nGrid", {"", "Grid"}},
+    {"line separator character is text", QStringLiteral("Grid\u2028Cell"),
+     {QStringLiteral("Grid\u2028Cell")}},
+};
+
+TEST(MacroProtocolTest, CommandReachesTheHandlerLineByLine) {
+    for (const TLinesRow& row : LinesRows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(SplitMacroLines(row.Command), row.Lines);
+        // The same lines come out after the text has passed through a frame.
+        const TMacroRequest request = ParseMacroRequest(EncodeMacroRequest("T", row.Command));
+        EXPECT_EQ(SplitMacroLines(request.Command), row.Lines);
     }
 }
 
